The standalone test starts the built program in only one way: by its bare name, looked up through PATH. A desktop launcher can just as well start it by its full path, and then the name the program is given and the search path it inherits are different. Nothing here checks that it still finds its bank in that case. Please cover a start by full path from a folder that is not the program's own, with the same expectations as the start by name. Neither start may pass on settings that another one left behind.

The present test builds an environment whose PATH begins with the folder of the program, and it hands `program.getFileName()` to `fixture::ChildProgram`. That is the packaged case: the name has no slash, so it is looked up through PATH, and the program receives the bare name as argv[0]. The test then expects the saved `birdID` to be "ramphastos-toco", which the opening comment treats as proof that the bank was found.

That comment speaks of a desktop launcher as well, yet a launcher entry may hold a full path. In that case argv[0] already says where the program is, and PATH need not contain its folder at all. A program that works out its own location probably treats these two forms differently, so a pass for the bare name says little about the full path. A later change to that lookup could break one form while the single existing case stays green.

Everything after the start is the same for both forms: the wait for the window, the request to close it, the exit code and the saved state. I therefore turn the body of the present test into a helper in the anonymous namespace, taking the file to start and the environment changes. Copying the body into a second test would leave two versions of the window handling to keep in step. A single test that loops over both forms would also work, but separate tests say in their own names which start failed, and the existing test keeps its name.

Suppose `VANTLES_STANDALONE` is /out/app/Prog and the inherited PATH is /usr/bin:/bin. Today the only child is started as Prog with PATH set to /out/app:/usr/bin:/bin. Afterwards that start is unchanged, and a second test starts /out/app/Prog with an empty `juce::StringPairArray`, so its PATH stays /usr/bin:/bin. In this example the search path gives the second start no help, which is exactly the situation a launcher entry with a full path creates.

A second start brings a problem that a single start does not have. Both tests can run in one test program, and the settings file lives in the home folder that belongs to that test program, so the first start leaves its saved state there for the second. The program may restore the bird from that state, or it may quit without writing a new one. Either way "ramphastos-toco" could be read back although the second start never found the bank.

For that reason the helper deletes the settings file before it starts the program, and asserts that the deletion succeeded. Take a second start that misses the bank: with the old file in place, the check could read the `birdID` of the first start and pass. With the file gone, either no state is saved, so the `nullptr` check fails, or a state without that bird is saved, so the `birdID` check fails. On a first start there is no file yet, and `deleteFile` returns true for a file that does not exist, so a fresh home is no obstacle.

The path of the settings file is now needed in two places, for deleting and for reading. I give it a small function of its own and let `savedProcessorState` use it, because a path spelled twice could drift apart and leave the deletion silently aimed at the wrong file. The program's path gets the same treatment, since the helper needs it for the sibling bank check and each test needs it for the name it passes.

Moving the assertions into a helper affects their control flow: a failed `ASSERT_` returns from the helper only, not from the test that called it. The helper must return void for those macros to compile, and its call is the last statement in each test, so nothing runs on after a fatal failure. The check for the bank beside the program and the check for the display remain in front of the start, so both tests give those explanations when the setup is wrong.

The two starts should pin down the same result, the default species of the bank, and both keep a temporary working folder so that a bank cannot be found through the current directory. I leave relative paths out, because they depend on the working folder and are a different question from launcher starts. One thing still has to be checked: the program's window is found by its title, so the runner should not run these two tests at once on one display.

@@ -1,6 +1,7 @@
 // The built standalone program, started as a desktop launcher or a packaged install starts it: by
-// its bare name through PATH, from a folder that is not its own. It must find the bank beside its
-// own file all the same. What it found is read back from the state that it saves in its settings
+// its bare name through PATH, or by its full path, each time from a folder that is not its own.
+// It must find the bank beside its own file all the same. What it found is read back from the
+// state that it saves in its settings
 // file when its window is closed: that state names the selected bird only when the bank held one.
 #include "BankFixture.h"
 #include "ChildProgram.h"
@@ -20,10 +21,22 @@
 constexpr int startTimeoutMs = 60000;
 constexpr int quitTimeoutMs = 60000;
 
+/** The program that the build made. */
+juce::File builtProgram()
+{
+    return juce::File { juce::String::fromUTF8 (VANTLES_STANDALONE) };
+}
+
+/** The program's settings file in the test's own home. */
+juce::File settingsFile()
+{
+    return fixture::OwnHome::folder().getChildFile (".config/Quorrel Vantles.settings");
+}
+
 /** The processor state that the program saved in the settings file of the test's own home. */
 std::unique_ptr<juce::XmlElement> savedProcessorState()
 {
-    const auto file = fixture::OwnHome::folder().getChildFile (".config/Quorrel Vantles.settings");
+    const auto file = settingsFile();
     if (! file.existsAsFile())
         return nullptr;
 
@@ -33,19 +46,20 @@
         return nullptr;
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 }
-} // namespace
 
-TEST (Standalone, StartedByNameThroughPathFindsItsBank)
+/** Starts the program as file, with these environment changes, from a folder that is not its own;
+    closes its window, and checks that the state it saved names the bird of the bank beside it. */
+void expectBankFoundWhenStartedAs (const juce::String& file, const juce::StringPairArray& environment)
 {
-    const juce::File program { juce::String::fromUTF8 (VANTLES_STANDALONE) };
+    const auto program = builtProgram();
     ASSERT_TRUE (program.getSiblingFile ("Quorrel Vantles.bank").existsAsFile()) << "the build puts the bank beside the program";
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty()) << "needs an X display (xvfb-run)";
 
+    // The tests share one home: a state saved by an earlier start could name the bird for this one.
+    ASSERT_TRUE (settingsFile().deleteFile()) << "the settings of an earlier start are still there";
+
     fixture::TempFolder elsewhere;
-    juce::StringPairArray environment;
-    environment.set ("PATH", program.getParentDirectory().getFullPathName() + ":"
-                                 + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
-    fixture::ChildProgram standalone (program.getFileName(), {}, environment, elsewhere.folder);
+    fixture::ChildProgram standalone (file, {}, environment, elsewhere.folder);
 
     unsigned long window = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
@@ -74,3 +88,19 @@
     ASSERT_NE (state, nullptr) << "the program saved its state on quitting";
     EXPECT_EQ (state->getStringAttribute ("birdID"), "ramphastos-toco") << "the default species of the bank beside the program";
 }
+} // namespace
+
+TEST (Standalone, StartedByNameThroughPathFindsItsBank)
+{
+    const auto program = builtProgram();
+    juce::StringPairArray environment;
+    environment.set ("PATH", program.getParentDirectory().getFullPathName() + ":"
+                                 + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin"));
+    expectBankFoundWhenStartedAs (program.getFileName(), environment);
+}
+
+TEST (Standalone, StartedByFullPathFindsItsBank)
+{
+    // PATH stays as the test inherited it: the full path alone leads to the program.
+    expectBankFoundWhenStartedAs (builtProgram().getFullPathName(), juce::StringPairArray());
+}
